The window tests drive the saver from a second thread, and a broken run tells us very little. If the scripted keys do not end the saver, the test blocks with no further input on its way. If an exception leaves the window call, the unjoined thread terminates the whole test program. If the window is never found, the result of that search is dropped. I want such runs to close the saver with a further key press, come back to the test and fail with a readable reason, while the existing checks stay as they are.

RunSaverWindow blocks the thread that calls it, so the tests here need a second thread for input. Today that thread is a bare std::thread, started before the call and joined after it. SendInput builds one for the fault test and the hot key test, while the blanking test and the raster test each write their own. All of them begin with the same xdotool search for a window named "^Screen Saver$", limited to ten seconds by timeout.

The arrangement works as long as the saver behaves, but it handles failure badly, and reporting failure is what a test is for. I see three weak points: what happens when the input does not end the saver, what happens when the window call throws, and what happens when no window is found.

The fault test shows the first one best. Its script is a single Tab, because the engine is told to throw on it and the window is expected to end with kExitWindowFault. Suppose a regression means that Tab no longer reaches the engine. The thread sends Tab, sleeps 60 ms and finishes, while the main thread stays inside run_saver with nothing left that could wake the window. The comparison with 43 is never made. The hot key test has the same problem if its final "a" is lost.

The second point concerns the same test. Its comment says that the exception must come out as an exit code instead of leaving RunSaverWindow. If it did leave, the stack would unwind past a joinable std::thread, whose destructor calls std::terminate. So the very defect the test guards against would take the whole program down instead of giving one failed case.

The third point is the search. If no matching window appears, timeout returns 124 after ten seconds, and Run passes that value back to a caller that ignores it. The keys are then sent anyway, and whatever fails later says nothing about the missing window.

I want one object that owns the thread, which I call InputScript. It searches for the window, remembers whether the search returned 0, and plays the test's steps only if it did. Then it waits for word that the window call is over. If that word does not come in time, it presses "a", which the hot key test already relies on as its closing key, and repeats the press each second until the run ends. It also records that this was necessary.

Joining belongs in the destructor as well as in an explicit finish(). On the normal path the fixture calls finish() and then reads the two results, which is safe without atomics because the join orders the accesses. On the exceptional path the destructor does the same work during unwinding, so the exception travels on to the test framework, which by default reports it as a failure of that one test. The thread member has to be declared last, so that the mutex, the condition variable and the flags exist before the thread touches them.

A smaller alternative would be to append an extra "a" to each script. I reject it because it would hide the problem: a saver that ignored the first closing key and obeyed the second would pass. In the fault test the extra key would also race with a window that is already shutting down. Waiting first and recording the extra press avoids both effects. A watchdog that aborts the process would also end the wait, but it would lose the remaining tests and TearDown, which removes the home directory and the shared block.

The length of the wait matters. StopRender may wait kThreadStopWaitMs, which is 2000 ms, for the render thread, so a wait near two seconds could press a key during a legitimate slow shutdown and report a false failure. Ten seconds leaves ample room and costs nothing in a good run, because finish() notifies the condition variable and the script returns at once. I make the wait a constructor argument, so that one test can use a short value.

Take the fault test with a Tab that does nothing. Under the present lines the thread is gone shortly after the key, and run_saver has no reason to return. Under the new lines the script waits ten seconds, presses "a", and the window should end with 0. The comparison of 0 with 43 fails, and beside it stands the message that the steps did not end the saver. With a working Tab the window ends with 43 inside the wait, no extra key is sent, and the test passes as it does now.

In the fixture, run_saver takes the engine as a parameter, so the blanking test no longer has to build its own StartRequest. A second method, run_scripted, combines the script with the window call and makes the two checks in one place. A third, play_input, covers the common case of a plain list of xdotool commands on the recording engine. SendInput then becomes an ordinary function that runs on the script's thread, and it keeps its 200 ms pause at the start and its 60 ms pause after each command.

The timing of the other two tests should not move. The blanking test takes its first capture 150 ms after the window is found and its second one 2000 ms after the first capture returns, and the engine's deadline makes those figures important. The raster test waits 1500 ms before F7. Both delays therefore stay in the tests' own steps, and the script adds none of its own between finding the window and starting the steps.

The closing behaviour needs a test of its own, otherwise it would only be exercised on the day something else breaks. I use a script with no steps and a wait of 500 ms. The saver must end with 0, the window must have been found, and the script must report that it had to close the saver. The engine must have received no request, because "a" is not a hot key, as the expected list in the hot key test already shows. The window count must be back at 0 too. This test uses InputScript directly, since run_scripted would rightly treat the extra key as a failure.

One limit remains: a key press cannot end a window that takes no input at all, and in that case the call still blocks. Ending that from inside the same process would mean giving up the process, so I leave it to whatever time limit the test runner probably sets. I also do not check the exit status of each single xdotool command, because the keys are already judged by their effects on the engine and the shared block. The only new headers are standard ones, for the condition variable, the mutex, std::function and std::move.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "host/saver_window.h"
 #include "host/run_loop_engine.h"
@@ -88,23 +92,69 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Waits for the saver window, then sends the input as xdotool arguments, one command each.
-std::thread SendInput(std::vector<std::vector<std::string>> commands) {
-    // The commands are captured by value because the thread goes on after this function has
-    // returned and its parameter is gone.
-    return std::thread([commands] {
-        // The timeout bounds the wait to ten seconds. The result is not looked at, so the commands
-        // are sent even when no window was found.
-        Run({"timeout", "10", "xdotool", "search", "--sync", "--name", "^Screen Saver$"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        for (const auto& c : commands) {
-            std::vector<std::string> args = {"xdotool"};
-            args.insert(args.end(), c.begin(), c.end());
-            Run(args);
-            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+// Sends input to the saver window as xdotool arguments, one command each.
+void SendInput(const std::vector<std::vector<std::string>>& commands) {
+    // A window that has only just appeared gets a moment before the first command.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (const auto& c : commands) {
+        std::vector<std::string> args = {"xdotool"};
+        args.insert(args.end(), c.begin(), c.end());
+        Run(args);
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    }
+}
+
+// Plays a test's steps on a second thread while the test's own thread is blocked in the saver
+// window. When the steps leave the saver running, the script presses a closing key until the run
+// is over, and remembers that it had to.
+class InputScript {
+public:
+    // patience: how long the saver may take to end after the last step. Stopping the render thread
+    // alone may take kThreadStopWaitMs, so the default is well above that.
+    explicit InputScript(std::function<void()> steps, std::chrono::milliseconds patience = std::chrono::seconds(10))
+        : patience_(patience), thread_([this, steps = std::move(steps)] { play(steps); }) {}
+    // Joins here too, for an exception that leaves the window: destroying a joinable std::thread
+    // would end the whole test program.
+    ~InputScript() { finish(); }
+    InputScript(const InputScript&) = delete;
+    InputScript& operator=(const InputScript&) = delete;
+
+    // To be called once the window has ended; the results below are valid afterwards.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
         }
-    });
-}
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+    bool window_found() const { return window_found_; }
+    bool needed_closing() const { return needed_closing_; }
+
+private:
+    void play(const std::function<void()>& steps) {
+        // The timeout bounds the wait to ten seconds. Without a window the steps have no target.
+        window_found_ = Run({"timeout", "10", "xdotool", "search", "--sync", "--name", "^Screen Saver$"}) == 0;
+        if (window_found_) steps();
+        if (over_within(patience_)) return;
+        needed_closing_ = true;
+        do {
+            Run({"xdotool", "key", "a"});
+        } while (!over_within(std::chrono::seconds(1)));
+    }
+    bool over_within(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, time, [this] { return over_; });
+    }
+
+    const std::chrono::milliseconds patience_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool over_ = false;
+    bool window_found_ = false;
+    bool needed_closing_ = false;
+    std::thread thread_;  // last, so that everything it uses exists before it starts
+};
 
 // Shows white, then blanks by itself after a while (the blank timeout of a real run): its last
 // picture is black and it no longer runs.
@@ -198,12 +248,26 @@
         // /dev/shm/sem.mandra-inprocess-12.event.
         unlink(("/dev/shm/sem." + shm_.substr(1) + ".event").c_str());
     }
-    // Blocks the calling thread until the saver window ends. Input must therefore come from a
-    // second thread started before this call, and that thread is joined afterwards.
-    int run_saver() {
+    // Blocks the calling thread until the saver window ends. Input must therefore come from an
+    // InputScript made before this call.
+    int run_saver(SaverEngine& engine) {
         StartRequest request;
         request.mode = RunMode::FullScreen;
-        return RunSaverWindow(request, {"mandra", "/s"}, engine_, settings_);
+        return RunSaverWindow(request, {"mandra", "/s"}, engine, settings_);
+    }
+    // Runs the saver while the steps play against its window, and returns its exit status. The
+    // steps must end the saver themselves.
+    int run_scripted(SaverEngine& engine, std::function<void()> steps) {
+        InputScript script(std::move(steps));
+        const int status = run_saver(engine);
+        script.finish();
+        EXPECT_TRUE(script.window_found()) << "no saver window within ten seconds";
+        EXPECT_FALSE(script.needed_closing()) << "the steps did not end the saver";
+        return status;
+    }
+    // The same for the recording engine and a plain list of xdotool commands.
+    int play_input(const std::vector<std::vector<std::string>>& commands) {
+        return run_scripted(engine_, [&commands] { SendInput(commands); });
     }
 
     PrivateXServer server_;
@@ -218,10 +282,21 @@
 // return to 0 on this path too.
 TEST_F(InProcessWindow, AFaultIsRecordedAndEndsWith43) {
     engine_.fault_on_tab = true;
-    std::thread input = SendInput({{"key", "Tab"}});
-    EXPECT_EQ(run_saver(), kExitWindowFault);
-    input.join();
+    EXPECT_EQ(play_input({{"key", "Tab"}}), kExitWindowFault);
     EXPECT_EQ(settings_.fault, "ScreenSaverProc");
+    EXPECT_EQ(block_.frame->saver_windows.load(), 0);
+}
+
+// Without any step the saver keeps running. The script has to close it, so that the call returns,
+// and has to report that it did.
+TEST_F(InProcessWindow, ASaverLeftRunningIsClosedAndReported) {
+    InputScript script([] {}, std::chrono::milliseconds(500));
+    EXPECT_EQ(run_saver(engine_), 0);
+    script.finish();
+    EXPECT_TRUE(script.window_found());
+    EXPECT_TRUE(script.needed_closing());
+    // The closing key is no hot key, so the engine hears nothing of it.
+    EXPECT_TRUE(engine_.requests.empty());
     EXPECT_EQ(block_.frame->saver_windows.load(), 0);
 }
 
@@ -229,7 +304,7 @@
     // Without this the pointer move near the end of the list could end the saver, and the final
     // key would not be what closes it.
     settings_.mouse_disabled = true;
-    std::thread input = SendInput({{"key", "F6"},
+    const int status = play_input({{"key", "F6"},
                                    {"key", "F5"},
                                    {"keydown", "Shift_L"},
                                    {"keyup", "Shift_L"},
@@ -245,8 +320,7 @@
                                    {"key", "F2"},
                                    {"mousemove_relative", "--", "60", "60"},  // mouse disabled: ignored
                                    {"key", "a"}});
-    EXPECT_EQ(run_saver(), 0);
-    input.join();
+    EXPECT_EQ(status, 0);
     using A = HostAction;
     // F6 pauses rendering; F5 then flips both marks, so the palette pauses and rendering resumes.
     // Shift gives 2 when pressed and 0 when released. The arrows, the digit, F11, F12 and F2 are
@@ -286,22 +360,18 @@
     SelfBlankingEngine engine;
     // Both start at -1, which fails either check below if a measurement never happens.
     double while_running = -1, after_blank = -1;
-    std::thread watch([&] {
-        // The qualified name is needed because the test class inherits a private member Run from
-        // testing::Test, which would hide the helper.
-        mandra::Run({"timeout", "10", "xdotool", "search", "--sync", "--name", "^Screen Saver$"});
+    const int status = run_scripted(engine, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         while_running = ScreenBrightness(home_ + "/running.png");
         // The engine blanks 1500 ms after its start, so the first capture falls early in the white
         // phase, and these 2000 ms carry the second one past the deadline.
         std::this_thread::sleep_for(std::chrono::milliseconds(2000));
         after_blank = ScreenBrightness(home_ + "/blanked.png");
+        // The qualified name is needed because the test class inherits a private member Run from
+        // testing::Test, which would hide the helper.
         mandra::Run({"xdotool", "key", "a"});
     });
-    StartRequest request;
-    request.mode = RunMode::FullScreen;
-    EXPECT_EQ(RunSaverWindow(request, {"mandra", "/s"}, engine, settings_), 0);
-    watch.join();
+    EXPECT_EQ(status, 0);
     EXPECT_GT(while_running, 0.9);
     EXPECT_EQ(after_blank, 0.0);
 }
@@ -331,8 +401,7 @@
     ASSERT_EQ(mandra::Run({program, "displays", "activate", "[D] Wander"}), 0);
     settings_.key_existed = true;
     std::vector<uint8_t> rgb;
-    std::thread input([&] {
-        mandra::Run({"timeout", "10", "xdotool", "search", "--sync", "--name", "^Screen Saver$"});
+    const int status = run_scripted(engine_, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         // Colours still (F7) while the frames go on: every present sends only the rows that
         // changed; then the frames still as well (F6).
@@ -344,8 +413,7 @@
         rgb = ScreenPixels(home_ + "/still.png", 1280, 720);
         mandra::Run({"xdotool", "key", "a"});
     });
-    EXPECT_EQ(run_saver(), 0);
-    input.join();
+    EXPECT_EQ(status, 0);
     // The engine belongs to the fixture, so its picture can still be read after the window has
     // ended. It can be compared with the earlier capture because both threads were suspended
     // before that capture.
